The tests for the life of bridges and ports check the bridge and port lists mostly by their head and a link or two. Both deletion tests follow one fixed order: middle, then head, then the sole record left. A bridge or port is therefore not deleted from the tail while others remain, and a broken link further down can go unnoticed. Please compare complete lists wherever these tests check list contents after creation or deletion, try every deletion order of three records, and cover a port that leaves one bridge for another. A damaged list should fail the test, not hang it.

Bridges and ports both live in singly linked lists that grow at the head. Unlinking from such a list has three distinct situations: the record is the head, it lies between two others, or it is the tail with something before it. A test of deletion should put the code into all three, for both kinds of record.

The bridge deletion test does not. It creates vlans 1, 2 and 3, so the list runs 3, 2, 1, and then deletes the middle one, the head, and finally the one that remains. By the time the oldest bridge is deleted it is the head as well, so the predecessor's link never has to become null. The comment says that the head and the tail are removed in turn, which hides this.

The port deletion test has the same shape. Ports 1, 2 and 3 are attached, and then 2, 3 and 1 are deleted. Port 1 is the tail of the original list, but it is alone when its turn comes. An unlink loop that stops one record too early could pass both tests.

The second weakness is how the lists are inspected. After the middle bridge is deleted, the test checks that the head is `last` and that `last->next` is `first`, but it does not check that `first->next` is still null. The free list is checked only at its head, and only after the first deletion. When the pool runs empty, the failed creation is followed by a comparison of the head alone, although the claim is that the list stays as it was.

I want one way to look at a list, which is to collect its records from the head on into a vector and compare that vector with the expected one. This checks the order, the length and the terminating null together. `stpm_t` and `port_t` both have a `next` of their own type, so a small template, `list_of`, serves both lists, and the free list too. Comparing pointers instead of vlans matters for the free list, because deletion clears `vlan_id` and the freed records would look alike by that value.

Walking a list that may be damaged has its own hazard. If a faulty unlink or push produced a ring, a plain walk would never end and the vector would grow until memory ran out. I therefore let the walk continue only while the vector holds no more than `RSTP_PORTS` records. That bound is 9, so a ring yields ten records, which is longer than any expected list here, and the comparison fails in the ordinary way. The bridge pool has three records, so the same bound is ample for bridges.

For the orders themselves I could add one more hand-written sequence that starts at the tail. That would close the gap I have named, but each further combination would need its own block of expectations. Three records have only six orders, and `std::next_permutation` yields them all from a sorted array. The expected list can be maintained alongside by erasing the deleted record from a vector. The standard header `<algorithm>` is needed for the permutation, and `std::erase` on a vector is part of C++20, which the engine's test headers already rely on through defaulted comparison.

Take the bridge order that starts with the oldest. The present test has no such sequence. In the new one the list starts as 3, 2, 1, and deleting vlan 1 must leave 3, 2, with the record of vlan 1 alone in the pool. Deleting vlan 2 must then leave 3, with the pool holding the second record before the first. After the last deletion the bridge list is empty and the pool holds the third, second and first records in that order. If the tail deletion left 2 still pointing at the freed record, the walk would return three records instead of two and fail at once.

The pool expectation follows from two properties of the engine. A freed record goes to the head of the free list, and the pool holds exactly as many records as the test creates. I assert at the start of each round that the pool is empty, so the later comparisons cover the whole free list. Since every round returns all three records, the next round can create three bridges again, and it does so from a pool whose order depends on the previous round.

The present test enables only the middle bridge before deleting it, so it covers the deletion of both an enabled and a disabled bridge. I keep that mixture by setting `admin_state` to 1 for the second created bridge just before its deletion and to 0 for the others. The checks that deletion leaves `admin_state` and `vlan_id` at 0 then apply to all three records, not just to the middle one.

For ports the round is the same, except that there is no pool. The three ports are attached anew to one bridge at the start of each round. Creation refuses a port that still has an owner or a successor, so the null checks on `owner` and `next` after each deletion also guard the next round. With the order 1, 2, 3, the list must go from 3, 2, 1 to 3, 2, then to 3, then to nothing. Port 1 now really leaves the tail.

One more case belongs with these, namely a port that changes its bridge. I attach ports 1, 2 and 3 to one bridge and port 4 to another, then delete port 2 and attach it to the second. The first list must be 3, 1 and the second 2, 4, with `owner` naming the second bridge. This would reveal a link left over from the old list, which a test with a single bridge cannot distinguish as clearly.

The remaining list checks can use the same comparison. In the creation tests, one expected vector replaces separate checks of the head and of the links after it, and the port creation test now also establishes that port 1 ends the list. For the port that its bridge does not list, comparing with a vector of port 1 alone shows that nothing has been appended. The pool test compares the complete list before and after the refused creation and also checks that it holds as many bridges as there are records.

Failures inside the loops need to say which order they came from, because the same line runs many times. A `SCOPED_TRACE` with the printed order does that. At the start of each round I use `ASSERT_EQ` for the initial lists, because going on with a missing or misplaced record would dereference null or bury the first failure under later ones. Inside the round `EXPECT_EQ` is enough. No engine code has to change for any of this.

@@ -1,7 +1,20 @@
 // Life of bridges and ports: creation, start, settings, end.
 #include "engine_table.h"
 
+#include <algorithm>
+
 namespace {
+
+/// The records of a list in their order, from its head on. The walk ends one record past the longest
+/// list there can be, so that a ring fails a comparison and does not hang the test.
+template <typename record_t>
+std::vector<record_t *> list_of(record_t *head)
+{
+    std::vector<record_t *> records;
+    for (record_t *record = head; record && records.size() <= RSTP_PORTS; record = record->next)
+        records.push_back(record);
+    return records;
+}
 
 // ---- bridges ----------------------------------------------------------------------------
 
@@ -35,9 +48,7 @@
 {
     stpm_t *first = STP_stpm_create(1);
     stpm_t *second = STP_stpm_create(2);
-    EXPECT_EQ(world.bridges, second);
-    EXPECT_EQ(second->next, first);
-    EXPECT_EQ(first->next, nullptr);
+    EXPECT_EQ(list_of(world.bridges), (std::vector<stpm_t *>{second, first}));
 }
 
 TEST_F(bridge_life, pool_can_run_empty)
@@ -46,11 +57,11 @@
     for (uint16_t vlan_id = 0; vlan_id < world.records.bridges.size(); vlan_id++)
         EXPECT_NE(STP_stpm_create(vlan_id), nullptr);
     EXPECT_EQ(world.free_bridges, nullptr);
-    stpm_t *newest = world.bridges;
-    // With the pool empty, creation returns null and leaves the bridge list as it was, with the
-    // same head.
+    const std::vector<stpm_t *> used = list_of(world.bridges);
+    EXPECT_EQ(used.size(), world.records.bridges.size());
+    // With the pool empty, creation returns null and leaves the whole bridge list as it was.
     EXPECT_EQ(STP_stpm_create(99), nullptr);
-    EXPECT_EQ(world.bridges, newest);
+    EXPECT_EQ(list_of(world.bridges), used);
 }
 
 // STP_stpm_free pushes onto the head of the free list, so the pool is last in, first out.
@@ -68,26 +79,31 @@
     EXPECT_EQ(world.free_bridges, pool);
 }
 
-// The list is 3, 2, 1 after creation, so deleting the middle one makes the head link straight to
-// the oldest, and then the head and the tail are removed in turn.
+// The list is 3, 2, 1 after creation. Each of the six orders of deletion is tried, so that bridges
+// leave the head, the middle and the tail while others remain.
 TEST_F(bridge_life, deletion_disables_unlinks_and_frees)
 {
-    stpm_t *first = STP_stpm_create(1);
-    stpm_t *middle = STP_stpm_create(2);
-    stpm_t *last = STP_stpm_create(3);
-    middle->admin_state = 1;
-    STP_stpm_delete(middle);
-    EXPECT_EQ(middle->admin_state, 0);
-    // Deletion also clears the vlan, so stpapi_stpm_find can no longer match the freed record.
-    EXPECT_EQ(middle->vlan_id, 0);
-    EXPECT_EQ(world.free_bridges, middle);
-    EXPECT_EQ(world.bridges, last);
-    EXPECT_EQ(last->next, first);
-
-    STP_stpm_delete(last);
-    EXPECT_EQ(world.bridges, first);
-    STP_stpm_delete(first);
-    EXPECT_EQ(world.bridges, nullptr);
+    std::array<size_t, 3> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE("order " + testing::PrintToString(order));
+        const std::array<stpm_t *, 3> created = {STP_stpm_create(1), STP_stpm_create(2), STP_stpm_create(3)};
+        std::vector<stpm_t *> used(created.rbegin(), created.rend());
+        std::vector<stpm_t *> pool; // empty, as all three records are in use
+        ASSERT_EQ(list_of(world.bridges), used);
+        ASSERT_EQ(list_of(world.free_bridges), pool);
+        for (const size_t index : order) {
+            stpm_t *bridge = created[index];
+            bridge->admin_state = index == 1; // one enabled bridge among disabled ones
+            STP_stpm_delete(bridge);
+            EXPECT_EQ(bridge->admin_state, 0);
+            // Deletion also clears the vlan, so stpapi_stpm_find can no longer match the freed record.
+            EXPECT_EQ(bridge->vlan_id, 0);
+            std::erase(used, bridge);
+            pool.insert(pool.begin(), bridge);
+            EXPECT_EQ(list_of(world.bridges), used);
+            EXPECT_EQ(list_of(world.free_bridges), pool);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(bridge_life, is_found_by_its_vlan)
@@ -434,8 +450,7 @@
     // Creation prepends the port to its bridge's list, sets the owner and applies the settings.
     STP_port_create(bridge, port);
     EXPECT_EQ(port->owner, bridge);
-    EXPECT_EQ(bridge->ports, port);
-    EXPECT_EQ(port->next, port_of(1));
+    EXPECT_EQ(list_of(bridge->ports), (std::vector<port_t *>{port, port_of(1)}));
     EXPECT_EQ(port->port_id, 0x8002) << "its settings were applied";
     for (const stp_machine_t &machine : STP_port_machines) {
         EXPECT_EQ((port->*machine.mach).State, STP_BEGIN) << machine.name;
@@ -446,17 +461,39 @@
 TEST_F(port_life, deleted_ports_leave_their_bridge)
 {
     stpm_t *bridge = bridge_create();
+    // Each of the six orders is tried. Deletion relinks the ports that remain and clears the deleted
+    // port's owner and next, without which it could not be attached again in the next round.
+    std::array<uint32_t, 3> order = {1, 2, 3};
+    do {
+        SCOPED_TRACE("order " + testing::PrintToString(order));
+        for (const uint32_t number : {1, 2, 3})
+            port_attach(bridge, number);
+        std::vector<port_t *> attached = {port_of(3), port_of(2), port_of(1)};
+        ASSERT_EQ(list_of(bridge->ports), attached);
+        for (const uint32_t number : order) {
+            port_t *port = port_of(number);
+            STP_port_delete(port);
+            EXPECT_EQ(port->owner, nullptr);
+            EXPECT_EQ(port->next, nullptr);
+            std::erase(attached, port);
+            EXPECT_EQ(list_of(bridge->ports), attached);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The port leaves the middle of one list and joins the other at its head.
+TEST_F(port_life, deleted_ports_can_join_another_bridge)
+{
+    stpm_t *left = bridge_create(1);
+    stpm_t *joined = bridge_create(2);
     for (const uint32_t number : {1, 2, 3})
-        port_attach(bridge, number);
-    // Deleting from the middle relinks 3 to 1 and clears the deleted port's owner and next.
+        port_attach(left, number);
+    port_attach(joined, 4);
     STP_port_delete(port_of(2));
-    EXPECT_EQ(port_of(2)->owner, nullptr);
-    EXPECT_EQ(port_of(2)->next, nullptr);
-    EXPECT_EQ(bridge->ports, port_of(3));
-    EXPECT_EQ(port_of(3)->next, port_of(1));
-    STP_port_delete(port_of(3));
-    STP_port_delete(port_of(1));
-    EXPECT_EQ(bridge->ports, nullptr);
+    port_attach(joined, 2);
+    EXPECT_EQ(port_of(2)->owner, joined);
+    EXPECT_EQ(list_of(left->ports), (std::vector<port_t *>{port_of(3), port_of(1)}));
+    EXPECT_EQ(list_of(joined->ports), (std::vector<port_t *>{port_of(2), port_of(4)}));
 }
 
 // The stray port names the bridge as owner but is not in its list. Deletion still clears its owner
@@ -471,7 +508,7 @@
     STP_port_delete(stray);
     EXPECT_EQ(stray->owner, nullptr);
     EXPECT_EQ(stray->next, nullptr);
-    EXPECT_EQ(bridge->ports, port_of(1));
+    EXPECT_EQ(list_of(bridge->ports), (std::vector<port_t *>{port_of(1)}));
 
     // A second deletion, with no owner, only leaves the port as it is.
     STP_port_delete(stray);
